When reading a table's indexes from a stream fails partway, the descriptors keep whatever had arrived. An indices list is left with the first few indexes plus a half-read one, an index with a new engine but an incomplete key, and a key without the filter it had. Such remains can pass for a complete definition. After a failed read, a list whose replacement had begun should be empty with its default engine, and a failed entry should not stay listed. An index should keep its engine, description and duplicates mode, with no key fields if its composite key failed. A key should keep its filter when the new one cannot be read. Callers should still get the original error.

The readers here fill their objects as they go. Most values are assigned to their members as soon as they come off the TnxReader, and each entry is pushed onto its list before its own block is read. That works when the stream is sound. When it is cut short or holds a bad value, an exception leaves the function and the object stays in whatever state it had reached. No reader in this group restores anything on that path.

The indices list shows it most clearly. TnxBaseIndicesDescriptor::ReadFromReader calls Clear(false), sets FIndicesEngine, reads a count and calls ReadIndexEntry that many times. ReadIndexEntry pushes the new TnxIndexDescriptor onto FIndexes before the index reads its own block. If that block fails, the list holds every earlier entry and the broken one, and nothing marks it as incomplete.

Take a block that announces 3 indexes and breaks off inside the key of the third. Today the first two indexes are whole, the third is in FIndexes with its name, file number and perhaps one key field out of two, and IndexCount() answers 3. A later Validate probably accepts that, because a composite key with one field is a legal key. With the new lines, ReadIndexEntry removes the third entry, the list reader clears the other two, and IndexCount() answers 0.

The main indices have a further twist. TnxMainIndicesDescriptor::ReadFromReader reads the default index after the list. If 3 indexes are stored with a default of 5, SetDefaultIndex raises, because the number lies past the last index. Today the three indexes stay and the default is still the -1 that Clear left, although the class documents -1 as the value for a list without indexes. Clearing the list in that case makes the two agree again: no indexes, and a default of -1.

For the lists I choose empty over going back to the old contents. The obvious alternative is to set the old indexes aside and put them back on failure. But old and new items would then exist under the same owner at the same time, and items can register constraint names with the table, so a new index that carries the same constraint name as the old one would probably be refused while the old one lives. Today the old items are gone before the new ones are read, and I want successful reads to keep that order.

An empty list is also an honest result. It cannot be taken for a shorter but valid definition, and it is the state that Clear(false) already produces, including the default engine name. I call Clear instead of FreeIndexes because Clear is virtual, so the main indices reset their default through the same call. Clear checks that the dictionary is writable, but the same check has passed a moment earlier in the same read.

The try block in the list reader starts after Clear. If the item block, the version or the engine name fails first, none of the old indexes has been touched, and throwing them away would lose good data. So the outcome for the list is either the old indexes as a whole or none at all. In the main indices the try block likewise starts after the base class has returned, since before that point the base reader has already settled the list.

ReadIndexEntry gets its own handler even though the list reader clears everything afterwards. It is a public member, and the older dictionary layout lists its indexes through the same entry form, so it can be called without the surrounding list reader. At the point of failure the new index is the last element, because nothing else is added while it reads, so pop_back removes exactly that one. The entries read earlier are then the caller's to deal with. I keep the push ahead of the read, so an index still finds itself in the list while it reads.

The index needs a different treatment, because it can also be read on its own, for example when a copy is streamed into it. Its reader assigns FIndexEngine and FDescription before it tests the duplicates mode. With a version 2 block that stores a mode of 7, the present code raises nxeIncompatibleStream after both strings have been replaced, while FDuplicatesMode keeps its old value. The new code holds all three in locals and assigns them after the key has been read, so the same block leaves all three as they were.

The key cannot be held in a local so easily, because KeyDescriptor() hands out a reference to the object and replacing that object would leave callers with a dangling one. So I let the key read in place and, if it fails, ask AsCompKey for the composite form and call ClearKeyFields. A key that stopped between its filter and its key fields would otherwise pair a new filter with old fields. A TnxRefKeyDescriptor answers null there, and there is nothing to clear.

Handling this in the index covers whatever class the key has, including parts that a derived key reads after its key fields. Doing it inside each key class would need the same handler several times. ClearKeyFields checks for a writable dictionary before it removes anything, so if the read failed because the dictionary is read-only, the handler raises that same kind of refusal and the key fields stay.

The filter is the subtlest case. TnxBaseKeyDescriptor::ReadFromReader resets FFilter first, so a size that exceeds BytesLeft() raises nxeIncompatibleStream when the old filter is already gone. The key then looks like one that covers every record, which is a different index and not an obviously broken one. The new code reads into a local and moves it into FFilter at the end. A block without a filter, or an older block without the identifier, still ends with a null filter, because the local is then null when it is moved.

Some things stay as they are on purpose. The order and kind of values taken from the reader do not change, so the stored format is untouched. Each handler rethrows with a bare throw, so the caller gets the original error code. The part that TnxDictionaryItem::ReadFromReader reads at the start is outside this change, as it belongs to the base class. AddIndexFrom already removes its new index when the copy fails, and that should go on working, since the index is still in the list when its own reader rethrows.

Tests should cut a valid main indices block inside its last index, and expect IndexCount() to be 0 and DefaultIndex() to be -1. They should store a default beyond the last index and expect the same state together with DBIERR_INVALIDDESCNUM. A direct ReadIndexEntry with a truncated block should leave the earlier count. An index given a mode of 7 should keep its engine, description and mode, and a key with a filter should still have it after a bad filter size. A round trip of a sound block should compare equal, as it does now.

@@ -3,7 +3,9 @@
  * an index owns one key descriptor, and a composite key owns key fields that name table fields by
  * number. Streaming, validation and comparison walk down this tree, each level handling its base
  * class part before its own. Readers take values in exactly the order the writers put them, and
- * class names stored ahead of the items let the right classes be built first. Field and file
+ * class names stored ahead of the items let the right classes be built first. A read that fails
+ * leaves no partial list of indexes behind: the entry at fault is dropped, and a list that was
+ * being replaced ends up empty. Field and file
  * numbers are kept in step through listeners, registered on creation and dropped on destruction.
  * Setters check that the dictionary is writable, and a composite key stores its length while
  * caching is active.
@@ -427,24 +429,28 @@
 
 void TnxBaseKeyDescriptor::ReadFromReader(TnxReader& reader) {
   TnxDictionaryItem::ReadFromReader(reader);
-  // Cleared before the early returns below, so a block without a filter leaves none behind from an
-  // earlier state.
-  FFilter.reset();
+  // Stays null for a block without a filter, so none is left behind from an earlier state. The
+  // filter held so far is given up at the very end: losing it to a failed read would make a
+  // filtered index look like a full one.
+  std::unique_ptr<TnxBaseFilterDescriptor> loaded;
   // Blocks written for older targets have no part of their own here.
-  if (reader.NextValue() != vaIdent) return;
-  reader.ReadIdent();
-  ReadBlockVersion(reader, 1, 1);
-  if (!reader.ReadBoolean()) return;
-  const int64_t size = reader.ReadInt64();
-  // Checked before the buffer is allocated: a damaged size could be negative or ask for far more
-  // memory than the stream has data.
-  if (size < 0 || size > reader.BytesLeft()) RaiseCode(nxeIncompatibleStream);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  reader.Read(bytes.data(), size);
-  // The filter is read from its own copy of the bytes. It cannot run past its block, and the outer
-  // reader stands right behind it however much the filter consumes.
-  TnxStaticMemoryStream filter(static_cast<const void*>(bytes.data()), size);
-  if (const TnxErrorCode code = nxReadFilterDescriptor(filter, FFilter)) RaiseCode(code);
+  if (reader.NextValue() == vaIdent) {
+    reader.ReadIdent();
+    ReadBlockVersion(reader, 1, 1);
+    if (reader.ReadBoolean()) {
+      const int64_t size = reader.ReadInt64();
+      // Checked before the buffer is allocated: a damaged size could be negative or ask for far
+      // more memory than the stream has data.
+      if (size < 0 || size > reader.BytesLeft()) RaiseCode(nxeIncompatibleStream);
+      std::vector<uint8_t> bytes(static_cast<size_t>(size));
+      reader.Read(bytes.data(), size);
+      // The filter is read from its own copy of the bytes. It cannot run past its block, and the
+      // outer reader stands right behind it however much the filter consumes.
+      TnxStaticMemoryStream filter(static_cast<const void*>(bytes.data()), size);
+      if (const TnxErrorCode code = nxReadFilterDescriptor(filter, loaded)) RaiseCode(code);
+    }
+  }
+  FFilter = std::move(loaded);
 }
 
 NX_DEFINE_ITEM_CLASS(TnxRefKeyDescriptor, TnxBaseKeyDescriptor, "TnxRefKeyDescriptor", nullptr)
@@ -760,20 +766,33 @@
 void TnxIndexDescriptor::ReadFromReader(TnxReader& reader) {
   TnxDictionaryItem::ReadFromReader(reader);
   const int32_t version = ReadBlockVersion(reader, 1, 2);
-  FIndexEngine = reader.ReadString();
-  FDescription = reader.ReadString();
+  // Held in locals until the key has been read as well, so a block that fails does not leave this
+  // index with part of a definition that never arrived in full.
+  std::string engine = reader.ReadString();
+  std::string description = reader.ReadString();
+  uint8_t duplicatesMode = nxIndexUnique;
   if (version == 1) {
-    FDuplicatesMode = reader.ReadBoolean() ? nxIndexDuplicates : nxIndexUnique;
+    duplicatesMode = reader.ReadBoolean() ? nxIndexDuplicates : nxIndexUnique;
   } else {
     const int32_t mode = reader.ReadInteger();
     // Tested while still 32 bits wide: a stored 257 cast to uint8_t first would become 1 and slip
     // through.
     if (mode < nxIndexUnique || mode > nxIndexDuplicates) RaiseCode(nxeIncompatibleStream);
-    FDuplicatesMode = static_cast<uint8_t>(mode);
-  }
-  // Fills the key that InitIndex created. Its class must match the one that was written;
-  // ReadIndexEntry and AddIndexFrom see to that when they create the index.
-  FKeyDescriptor->ReadFromReader(reader);
+    duplicatesMode = static_cast<uint8_t>(mode);
+  }
+  try {
+    // Fills the key that InitIndex created. Its class must match the one that was written;
+    // ReadIndexEntry and AddIndexFrom see to that when they create the index.
+    FKeyDescriptor->ReadFromReader(reader);
+  } catch (...) {
+    // The key may have stopped anywhere, with the first few key fields or with old fields behind a
+    // new filter. Without key fields it cannot be taken for a shorter but valid key.
+    if (TnxCompKeyDescriptor* key = FKeyDescriptor->AsCompKey()) key->ClearKeyFields();
+    throw;
+  }
+  FIndexEngine = std::move(engine);
+  FDescription = std::move(description);
+  FDuplicatesMode = duplicatesMode;
 }
 
 void TnxIndexDescriptor::Validate() {
@@ -981,7 +1000,14 @@
   FIndexes.push_back(TnxIndexDescriptor::Create(this, name, fileNumber, &keyClass, &cls));
   TnxIndexDescriptor& index = *FIndexes.back();
   index.SetIndexNumber(number);
-  index.ReadFromReader(reader);
+  try {
+    index.ReadFromReader(reader);
+  } catch (...) {
+    // Still the last entry, as nothing else joins the list meanwhile. The entries before it stay,
+    // and whoever reads the whole list decides about them.
+    FIndexes.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -1003,8 +1029,15 @@
   // The block holds the whole list, not indexes to add.
   Clear(false);
   FIndicesEngine = std::move(engine);
-  const int32_t count = ReadCount(reader);
-  for (int32_t i = 0; i < count; ++i) ReadIndexEntry(reader);
+  try {
+    const int32_t count = ReadCount(reader);
+    for (int32_t i = 0; i < count; ++i) ReadIndexEntry(reader);
+  } catch (...) {
+    // The old indexes are gone by now, and the first few new ones would look like a complete list.
+    // An empty list with the default engine is what Clear leaves anyway.
+    Clear(false);
+    throw;
+  }
 }
 
 void TnxBaseIndicesDescriptor::Validate() {
@@ -1119,10 +1152,16 @@
 
 void TnxMainIndicesDescriptor::ReadFromReader(TnxReader& reader) {
   TnxBaseIndicesDescriptor::ReadFromReader(reader);
-  ReadBlockVersion(reader, 1, 1);
-  // Read after the indexes, because SetDefaultIndex tests the number against the count. A stored
-  // number past the last index raises, and a negative one selects the first.
-  SetDefaultIndex(reader.ReadInteger());
+  try {
+    ReadBlockVersion(reader, 1, 1);
+    // Read after the indexes, because SetDefaultIndex tests the number against the count. A stored
+    // number past the last index raises, and a negative one selects the first.
+    SetDefaultIndex(reader.ReadInteger());
+  } catch (...) {
+    // The default is still the -1 of an empty list, which does not go with the indexes just read.
+    Clear(false);
+    throw;
+  }
 }
 
 // Runs the list checks first, then settles the default by the rules of SetDefaultIndex: a negative
